A `date_wording` table may leave some names empty, and dates then come out damaged. If `months_after_day` has no entry for March, 5 March 1901 prints as "5", two blanks and "1901", so the month is lost. A calculated or estimated date whose word is empty prints as a bare year, which reads as an exact date. When only one form of a month name is given, it should serve in both positions. With neither form, the year should stand without stray blanks. Calculated and estimated dates without their own word should take the table's word for about. Complete tables must print as they do today.

The month lookup in `append_part` decides whether a month has a name by its number alone. `named_month` is true for 1 to 12, and after that the code writes whatever the table holds, followed by a blank. The comment there says that a day without a named month is dropped, leaving the year. The condition does not keep that promise, because an entry in range may still be an empty `std::string_view`.

Empty entries are easy to produce. The members of `date_wording` are string views that default to empty, and the struct keeps two separate month arrays, because languages such as Finnish inflect the month after a day. Someone whose language does not inflect has good reason to fill `months` and overlook `months_after_day`. The header says that the words come from an output program's variables, so a variable set to an empty text can probably reach this code as well. `can_word` does not help, since it receives only the date value and never the table.

Take 5 March 1901 with an empty third entry in `months_after_day`. The present code appends "5", the day mark, a blank, the empty name, another blank and then "1901". The result is "5", two blanks and "1901", although `months` may well hold "March". With the new lines the lookup sees the empty inflected form and takes "March" from `months`, so the text is "5 March 1901".

The opposite gap behaves much the same. For March 1901 with an empty entry in `months`, the present code writes only the blank and the year, so the text starts with a blank, and after a word such as "before" there are two blanks in a row. The new lookup takes the form from `months_after_day` instead. In an inflecting language that form is not quite right when it stands alone, but it names the right month, and that is better than losing the month.

If both forms are empty, I follow the rule the comment already states: the day goes and the year stays. A day number directly before a year would tell the reader nothing useful. Printing the month as a number is another possibility, but it would introduce a notation that nothing in this code uses, and the order of day and month in such a notation depends on the language. Borrowing the English name would mix two languages in one phrase, and the caller could not tell why.

The about-words have a related problem with a worse effect. `about_word` returns `words.calculated` or `words.estimated` as it stands, and `worded_part` leaves out an empty word together with its blank. CAL 1850 with an empty `calculated` therefore prints "1850". The spacing is fine, but the text now claims an exact year. GEDCOM's ABT, CAL and EST parse alike, and `about` is the most general of the three words, so it is a truthful substitute: the same input gives "about 1850" when `about` holds the English word.

I apply that substitution in one direction only. If `about` is empty and `estimated` is not, an ABT date does not borrow the estimated word, because that would say something the source does not say. The words for before, after, between and the periods have no near synonym in the table, so I leave them as they are. If `about` is empty along with the word for the kind, the year still stands alone, because the table then has no hedging word to offer.

For the spacing, I prefer one rule to a check at every place that writes a blank. At present each piece writes its own trailing blank, and that is why an empty piece leaves one behind. A small `append_word` helper turns this round: it does nothing for an empty word, and it puts a blank in front of a word only when the text already has content. Day, month, year and the leading word can all go through it, and no caller has to know whether its neighbour is present.

This also simplifies the two functions around `append_part`. `worded_part` no longer needs its own test for an empty word, and `two_parts` no longer has to compare two strings before joining them. A lone TO 1895 still gets no blank in front, because the text is empty when the second part arrives. Two present parts are still joined by exactly one blank. The day mark has to stay attached to the number, so I build the day and its mark as one piece before handing it to the helper. The dual year and " BCE" likewise stay attached to the year, as their lines do not change.

For a complete table, every piece is non-empty and ends up separated by a single blank, just as now. A month number outside 1 to 12 gives an empty name and therefore only the year, which matches today's result for that case. An empty `day_mark` is the ordinary English case and adds nothing to the number. The signatures of the public functions do not change, so the code that builds its table from `english_date_wording()` and passes it on needs no adjustment.

I considered normalising the table up front, by copying it and filling its gaps before formatting. That would copy more than thirty string views for each date, and a month missing in both forms would still need its own handling in `append_part`. Choosing the substitute where the name is read is smaller, and it keeps each rule next to the output it affects. The comment at the top of the file should mention the substitution, since it describes how a part gets written.

A test should start from the English table and clear single entries. It should pin "5 March 1901" with the inflected March cleared, "March 1901" with the plain one cleared, and "1901" for both dates with both cleared. It should also check "before 1901" for BEF 5 MAR 1901 with both cleared, because that is where a double blank would show. For the about-words, CAL 1850 and EST 1850 with their own words cleared should both give "about 1850". The existing comparisons with full English and German tables guard the unchanged output.

@@ -2,9 +2,11 @@
  * Turns a parsed date into a phrase whose words come from a date_wording table. The modifier
  * decides which part is read, following the parser: a BEF date sits in end, an AFT or ABT date in
  * start. Each part passes through worded_part, which gives an empty string for a part of 0, and
- * then append_part, which writes day, month and year. can_word has to be asked first, because the
- * month names are looked up without a glance at the calendar; about_kind_of supplies the kind from
- * the text as written.
+ * then append_part, which writes day, month and year. A table may leave names empty: the other form
+ * of a month's name stands in for a missing one, the word for about stands in for calculated and
+ * estimated, and append_word leaves no blank behind where nothing can stand in. can_word has to be
+ * asked first, because the month names are looked up without a glance at the calendar;
+ * about_kind_of supplies the kind from the text as written.
  */
 #include "date_in_words.h"
 
@@ -58,23 +60,42 @@
 
 namespace {
 
+// Adds a word, or a phrase already joined, with a blank between it and the
+// text before it. An empty word adds nothing, not even the blank.
+void append_word(std::string& text, std::string_view word) {
+  if (word.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// The table's own word, or the substitute when the table leaves it empty.
+std::string_view given_or(std::string_view word, std::string_view substitute) {
+  return word.empty() ? substitute : word;
+}
+
+// The name of a month in the form its place asks for, or in the other form
+// when the table has only that one. Empty when the month is not one of the
+// twelve or has no name in either form.
+std::string_view month_name(int month, bool after_day, const date_wording& words) {
+  if (month < 1 || month > 12) return {};
+  const std::size_t index = static_cast<std::size_t>(month - 1);
+  const std::string_view alone = words.months[index];
+  const std::string_view inflected = words.months_after_day[index];
+  return after_day ? given_or(inflected, alone) : given_or(alone, inflected);
+}
+
 void append_part(std::string& text, packed_date date, const date_part_marks& marks, const date_wording& words) {
   const int day = packed_day(date);
-  const int month = packed_month(date);
-  // Keeps month - 1 inside the twelve names. A day without a named month is dropped, leaving the
-  // year.
-  const bool named_month = month >= 1 && month <= 12;
-  if (day != 0 && named_month) {
-    text += std::to_string(day);
-    text += words.day_mark;
-    text += ' ';
-    text += words.months_after_day[static_cast<std::size_t>(month - 1)];
-    text += ' ';
-  } else if (named_month) {
-    text += words.months[static_cast<std::size_t>(month - 1)];
-    text += ' ';
+  const std::string_view month = month_name(packed_month(date), day != 0, words);
+  // A day without a named month is dropped, leaving the year.
+  if (day != 0 && !month.empty()) {
+    // The mark belongs to the number, with no blank between them.
+    std::string marked_day = std::to_string(day);
+    marked_day += words.day_mark;
+    append_word(text, marked_day);
   }
-  text += std::to_string(packed_year(date));
+  append_word(text, month);
+  append_word(text, std::to_string(packed_year(date)));
   // The width is the number of digits written, so 1700/01, held as 1 with two digits, prints /01.
   if (marks.dual_digits != 0)
     text += format("/%0*u", static_cast<int>(marks.dual_digits), static_cast<unsigned>(marks.dual_year));
@@ -87,10 +108,7 @@
                         const date_wording& words) {
   std::string text;
   if (date == 0) return text;
-  if (!word.empty()) {
-    text += word;
-    text += ' ';
-  }
+  append_word(text, word);
   append_part(text, date, marks, words);
   return text;
 }
@@ -98,16 +116,18 @@
 std::string two_parts(std::string_view first_word, std::string_view second_word, const date_value& value,
                       const date_wording& words) {
   std::string text = worded_part(first_word, value.start, value.start_marks, words);
-  const std::string rest = worded_part(second_word, value.end, value.end_marks, words);
   // The blank joins two present parts; a lone TO 1895 gets none in front.
-  if (!text.empty() && !rest.empty()) text += ' ';
-  return text + rest;
+  append_word(text, worded_part(second_word, value.end, value.end_marks, words));
+  return text;
 }
 
+// Without a word of its own a calculated or estimated date takes the word
+// for about: the bare date would read as an exact one. The reverse does not
+// hold, since ABT does not say that a date was calculated or estimated.
 std::string_view about_word(about_kind kind, const date_wording& words) {
   switch (kind) {
-    case about_kind::calculated: return words.calculated;
-    case about_kind::estimated: return words.estimated;
+    case about_kind::calculated: return given_or(words.calculated, words.about);
+    case about_kind::estimated: return given_or(words.estimated, words.about);
     default: return words.about;
   }
 }
